Checking an order does work that cannot affect its result. The shared-register check goes over the whole configuration even for a command that writes no channel, and its findings are then all discarded. The configuration is also cut down to the model's backup text twice for a backup or restore. Besides that, the narrowed row and its channel names are kept in separate lists that must be filled in step, and facts about the controller are worked out again for each needed channel. Please restructure this so that such work is avoided and each needed channel stays together with its name. The errors returned for an order, and their sequence, must stay the same.

checkOrder turns one order into the errors that speak against it. It narrows the command's row to the connected controller, cuts the configuration down to match, and then adds up the findings of several checks. The results look right to me. What bothers me is how the narrowing is represented and how much work is done only to be thrown away.

The clearest waste is in the sum of checks. The present code calls checkSharedRegisters on the whole configuration and hands the finished list to about together with needed.written. about keeps a finding only if one of its channels is in the given list. When needed.written is empty, no finding can pass, so the scan of the whole configuration was pointless. That is the case for every command that only reads, and an order is probably checked before it is run, so this path is an ordinary one.

The second weakness is the LookedUp structure. It holds a copy of the whole row, a list of all channel names and a list of the written ones. lookedUp copies the row, clears its channels and then appends to all three in one loop, and a comment has to say that needs.channels and channels stay in step index by index. Nothing in the types enforces that. Someone who adds a condition to one append and forgets the other breaks the pairing without any warning.

The third is in channelOf. It is called once per needed channel, and each call builds the generation suffix again and searches the row again for a first-layout need. For a row with three channels that is three identical searches with one answer. None of these facts depends on the need being resolved. They belong to the row, the controller and the order.

I therefore separate what is settled once from what is settled per channel. RowChoice carries the suffix, the channel that the order names, the model name and one flag for the first layout. rowChoice fills it before the loop, and channelOf then needs just the need and that structure. A LookedUpChannel pairs the narrowed need with its concrete name, so lookedUp returns a single list and there is nothing left to keep in step.

The flag deserves some care, because it merges two conditions. Today a channel chosen by generation is dropped when hasLayouts and hasFirstLayout(controller) are both true, while a channel chosen by first layout is kept when hasFirstLayout(controller) alone is true. I use the conjunction for both. That is safe because a need with ChosenBy::FirstLayout can only be met in a row that contains one, and for such a row hasLayouts is true by definition. The two cases become exact opposites of each other, which is what the row means.

Take a row that needs "lock" by generation and another channel, say "lockOld", by first layout. On a controller of generation 2 without the first layout, the suffix is "V2". Under the present lines "lock" becomes "lockV2" and "lockOld" is dropped. Under the new lines isFirstLayout is false and the outcome is the same. On a first-layout controller of generation 1 with firmware 1012, the present lines drop "lock" and keep "lockOld", and with isFirstLayout true the new ones do that too. If the row had only "lock", the flag would be false on that same controller, and "lock" would be kept with the empty suffix, as it is now.

For the discarded findings I let about take the check itself and the configuration, instead of a finished list. It returns at once when there are no channels to ask about, and otherwise runs the check and filters as before. checkSharedRegisters and checkProgramLayout both take a single configuration object and return a list of findings, so a plain function pointer fits both. I could put a condition around each call in checkOrder instead, but then the reason for skipping would stand apart from the filter that justifies it.

An order "getRegister" with the argument "channel" set to "speed" shows the difference. On generation 2 the name resolves to "speedV2" in both versions. If the configuration has that channel, the present code goes on to look for shared registers across all channels, although a channel chosen by the order never counts as written, and then filters the findings against an empty list. The new code gets the same empty list from writtenNames and never starts the scan. The program layout is still checked, because the list of needed names holds "speedV2". If the configuration lacks the channel, both versions return before any of these checks.

I do not want to go further and skip the layout check for channels that have nothing to do with stored programs. That would mean repeating here which channels the check can name, and this knowledge belongs to the check. An empty list is a reason that about can prove by itself.

The backup text is a smaller matter of the same kind. checkOrder already builds ofModel, the configuration with just the parameter for the controller's model, and checkText builds the identical object again from the same configuration and the same key. Passing ofModel in is enough. The order of the early returns in checkText stays, so a command that is neither a backup nor a restore, and a controller without a model name, still give nothing.

Some details have to survive the move. A first-layout need is still turned into one chosen by nothing before it is stored, because checkRequirements receives the narrowed row. The extra "presets" channel for "SetTriggerProgram" still goes only into the list that cuts the configuration, and not into the names used to filter the layout findings, so I keep names and channels as two variables. A missing "channel" argument still yields the suffix alone. The sum of checks keeps its sequence, so the errors come out in the same sequence as before.

One assumption is that the two checks have no side effects, since about may now leave them out. Both take a const configuration and return their findings by value, so this is probably so, but a look at their code should confirm it. The same holds for hasFirstLayout, which is now evaluated once per row that offers a first-layout channel.

The existing tests of checkOrder should pass without change. Beyond them, I would pin down three things. A read-only order should stay free of errors when two unrelated channels share a register, while an order that writes one of those two should still report the clash. A row with both kinds of layout should resolve to exactly one of them on either kind of controller. And a backup whose model text makes no range should still give the error from checkRanges.

@@ -5,7 +5,8 @@
  * apply are dropped. The configuration is then cut down to those channels, or to the model's
  * backup-range parameter. Requirement, shared-register, address, program-layout and backup-text
  * checks run on it. Findings from checks over the whole configuration are kept only where they
- * name a channel of this order.
+ * name a channel of this order; when it has no channel that they could name, such a check is not
+ * run.
  */
 #include "applications/bench/device_configuration/order_check.h"
 
@@ -27,13 +28,21 @@
 
 namespace {
 
-// The row of the commands' table as it is for one controller and one order, and the names of the channels
-// that it comes to.
-struct LookedUp
-{
-    CommandNeeds needs;
-    QStringList channels;
-    QStringList written; // of these
+// A channel of the command's row as it is for one controller and one order.
+struct LookedUpChannel
+{
+    NeededChannel need;
+    QString name; // as the configuration has it, with a suffix where it takes one
+};
+
+// What the controller and the order settle for all channels of one row alike.
+struct RowChoice
+{
+    QString suffix;  // of the controller's generation
+    QString ordered; // the channel that the order's argument names; empty when that is missing
+    QString modelName;
+    // The row offers a first-layout channel, and the controller has that layout.
+    bool isFirstLayout = false;
 };
 
 // A controller has the first layout when its firmware and BM flag pick a different lock-screen
@@ -46,17 +55,22 @@
            lockScreenChannel(controller.generation, std::numeric_limits<quint16>::max(), false);
 }
 
-// Nothing for a need that is not this controller's.
-std::optional<QString> channelOf(const NeededChannel& need, const CommandNeeds& needs,
-                                 const OrderedCommand& order)
+RowChoice rowChoice(const CommandNeeds& needs, const OrderedCommand& order)
 {
     const ConnectedController& controller = order.controller;
-    const QString suffix = generationSuffix(controller.generation);
     // Tells whether the row offers a first-layout channel at all; only then does a first-layout
     // controller give up its generation-suffixed channels.
     const bool hasLayouts =
         std::any_of(needs.channels.cbegin(), needs.channels.cend(),
                     [](const NeededChannel& other) { return other.chosenBy == ChosenBy::FirstLayout; });
+    return {generationSuffix(controller.generation),
+            order.arguments.value(QStringLiteral("channel")).toString(), controller.modelName,
+            hasLayouts && hasFirstLayout(controller)};
+}
+
+// Nothing for a need that is not this controller's. `choice` is that of the row which the need is from.
+std::optional<QString> channelOf(const NeededChannel& need, const RowChoice& choice)
+{
     switch (need.chosenBy) {
     case ChosenBy::Nothing:
         return need.name;
@@ -65,40 +79,33 @@
         // On a controller without the first layout whose suffix is "V2", "lock" resolves to
         // "lockV2". A first-layout controller drops "lock" and keeps the other channel without a
         // suffix.
-        return hasLayouts && hasFirstLayout(controller) ? std::nullopt
-                                                        : std::optional<QString>(need.name + suffix);
+        return choice.isFirstLayout ? std::nullopt : std::optional<QString>(need.name + choice.suffix);
     case ChosenBy::FirstLayout:
-        return hasFirstLayout(controller) ? std::optional<QString>(need.name) : std::nullopt;
+        return choice.isFirstLayout ? std::optional<QString>(need.name) : std::nullopt;
     case ChosenBy::Order:
         // The order's own "channel" argument names the channel; if that argument is missing, the
         // result is the suffix alone.
-        return order.arguments.value(QStringLiteral("channel")).toString() + suffix;
+        return choice.ordered + choice.suffix;
     case ChosenBy::Model:
         break;
     }
     // Reached for a channel chosen by model, and for any value the switch does not list.
-    return torqueUnitChannel(controller.modelName);
-}
-
-LookedUp lookedUp(const CommandNeeds& needs, const OrderedCommand& order)
-{
-    // Starts from a copy of the row with its channels cleared, so that `needs.channels` and
-    // `channels` stay in step index by index.
-    LookedUp result{needs, {}, {}};
-    result.needs.channels.clear();
+    return torqueUnitChannel(choice.modelName);
+}
+
+// The row's channels that apply to this controller, in the row's order.
+QList<LookedUpChannel> lookedUp(const CommandNeeds& needs, const OrderedCommand& order)
+{
+    const RowChoice choice = rowChoice(needs, order);
+    QList<LookedUpChannel> result;
     for (NeededChannel need : needs.channels) {
-        const std::optional<QString> channel = channelOf(need, needs, order);
+        const std::optional<QString> channel = channelOf(need, choice);
         if (!channel)
             continue;
         // Of this controller it is needed as others need what all have.
         if (need.chosenBy == ChosenBy::FirstLayout)
             need.chosenBy = ChosenBy::Nothing;
-        result.needs.channels.append(need);
-        result.channels.append(*channel);
-        // Order-chosen channels are not counted as written, so shared-register findings about them
-        // are not kept.
-        if (need.entries.contains(ChannelEntry::WriteType) && need.chosenBy != ChosenBy::Order)
-            result.written.append(*channel);
+        result.append(LookedUpChannel{need, *channel});
     }
     return result;
 }
@@ -128,9 +135,46 @@
     return configuration;
 }
 
-// A finding that names no channel never passes.
-QList<Finding> about(const QStringList& channels, const QList<Finding>& findings)
-{
+QStringList channelNames(const QList<LookedUpChannel>& channels)
+{
+    QStringList names;
+    for (const LookedUpChannel& channel : channels)
+        names.append(channel.name);
+    return names;
+}
+
+// Order-chosen channels are not counted as written, so shared-register findings about them are not
+// kept.
+QStringList writtenNames(const QList<LookedUpChannel>& channels)
+{
+    QStringList names;
+    for (const LookedUpChannel& channel : channels) {
+        const NeededChannel& need = channel.need;
+        if (need.entries.contains(ChannelEntry::WriteType) && need.chosenBy != ChosenBy::Order)
+            names.append(channel.name);
+    }
+    return names;
+}
+
+// The row with these channels in place of its own; all else in it stays.
+CommandNeeds narrowed(CommandNeeds needs, const QList<LookedUpChannel>& channels)
+{
+    needs.channels.clear();
+    for (const LookedUpChannel& channel : channels)
+        needs.channels.append(channel.need);
+    return needs;
+}
+
+using ConfigurationCheck = QList<Finding> (*)(const QJsonObject&);
+
+// What the check finds in the configuration about these channels. A finding that names no channel
+// never passes; without channels none could, and the check is not run.
+QList<Finding> about(const QStringList& channels, ConfigurationCheck check,
+                     const QJsonObject& configuration)
+{
+    if (channels.isEmpty())
+        return {};
+    const QList<Finding> findings = check(configuration);
     QList<Finding> kept;
     for (const Finding& finding : findings) {
         if (std::any_of(finding.channels.cbegin(), finding.channels.cend(),
@@ -140,15 +184,15 @@
     return kept;
 }
 
-// Of a backup, what keeps it from being made; of a restore, what keeps it from being written.
-QList<Finding> checkText(const OrderedCommand& order)
+// Of a backup, what keeps it from being made; of a restore, what keeps it from being written. `own` is
+// the order's configuration with no parameter but the text of the controller's model.
+QList<Finding> checkText(const OrderedCommand& order, const QJsonObject& own)
 {
     const ConnectedController& controller = order.controller;
     const bool isBackup = order.command == QLatin1String("backup");
     // Who has not been asked may have any text; one that tells no model is refused by the command.
     if ((!isBackup && order.command != QLatin1String("restoreBackup")) || controller.modelName.isEmpty())
         return {};
-    const QJsonObject own = withParameter(order.configuration, backupRangeKey(controller.modelName));
     const QJsonValue text =
         own.value(QLatin1String("parameters")).toObject().value(backupRangeKey(controller.modelName));
     // Built once, on the first call, from the shared pattern.
@@ -172,16 +216,16 @@
     if (row == table.cend())
         return {};
     const ConnectedController& controller = order.controller;
-    const LookedUp needed = lookedUp(*row, order);
-    QStringList channels = needed.channels;
+    const QList<LookedUpChannel> needed = lookedUp(*row, order);
+    const QStringList names = channelNames(needed);
+    QStringList channels = names;
     // How many programs there are decides whether there is the one that it replaces.
     if (order.command == QLatin1String("SetTriggerProgram"))
         channels.append(QStringLiteral("presets") + generationSuffix(controller.generation));
     const QJsonObject own = withChannels(order.configuration, channels);
     // A command whose only channel comes from the order, and is absent from the configuration,
     // gets no findings here.
-    const bool isNamed =
-        needed.needs.channels.size() == 1 && needed.needs.channels.constFirst().chosenBy == ChosenBy::Order;
+    const bool isNamed = needed.size() == 1 && needed.constFirst().need.chosenBy == ChosenBy::Order;
     if (isNamed && own.value(QLatin1String("channels")).toArray().isEmpty())
         return {};
     const QJsonObject ofModel = withParameter(order.configuration, backupRangeKey(controller.modelName));
@@ -190,9 +234,11 @@
     // writes. The program layout is checked on the model's parameter alone and kept for the needed
     // channels.
     const QList<Finding> findings =
-        checkRequirements({needed.needs}, {order.command}, own, controller.generation, order.types) +
-        about(needed.written, checkSharedRegisters(order.configuration)) + checkAddresses(own, order.offset) +
-        about(needed.channels, checkProgramLayout(ofModel)) + checkText(order);
+        checkRequirements({narrowed(*row, needed)}, {order.command}, own, controller.generation,
+                          order.types) +
+        about(writtenNames(needed), checkSharedRegisters, order.configuration) +
+        checkAddresses(own, order.offset) + about(names, checkProgramLayout, ofModel) +
+        checkText(order, ofModel);
     QList<Finding> errors;
     std::copy_if(findings.cbegin(), findings.cend(), std::back_inserter(errors),
                  [](const Finding& finding) { return finding.level == FindingLevel::Error; });
